The press that closes the splash screen is swallowed, but what follows from that same press is not. If the user keeps the key down, its auto-repeats reach the program: letters land in the script, or a shortcut fires. If the right button closed the splash, the context menu of that click can still open over the main window. A key's repeats should be kept from the program until that key is released or another key is pressed, and the closing right click should open no menu. Later key presses and clicks must work normally.

FilterAppMessage sees every event of the program before it is delivered, and a key or button press that arrives while the splash is up is meant to do one thing: dismiss it. The present lines do that for exactly one event. When ClosesSplash accepts the event type, the function calls CloseSplash and returns true, so that single press goes no further.

The trouble starts with the next event. The first thing the function does is ask Current() for the splash, and Current() is null once the splash is no longer shown. From then on the function returns false for everything, including events that are only the continuation of the press it has just swallowed. Nothing in SplashState records that such a press took place, as its only members are enabled and window.

A key held a little too long shows this best. Suppose the user presses F5 and keeps it down. The KeyPress with isAutoRepeat() false closes the splash and is swallowed. The keyboard then repeats, and Qt delivers a ShortcutOverride and a KeyPress for F5 with isAutoRepeat() true. Under the present lines Current() is null, the function returns false, and any shortcut bound to F5 can fire although the user only meant to dismiss a picture. With a letter key the result is a run of that letter in whatever widget has the focus.

The right button has a similar tail. Qt derives a QContextMenuEvent from a right click, and depending on the platform it does so at the press or at the release. Where it comes at the release, the splash is already gone, so the event passes the filter and a menu can pop up under the pointer. Some Qt versions may also send the menu event separately from the press, so swallowing the press alone is no sure protection there either.

I therefore want the state to remember what the closing press may still bring. Two members are enough: heldKey, an std::optional<int> with the key code, and menuPending, a bool for the right button. They belong in SplashState rather than in the window, because the window closes on the very press in question and deletes itself soon afterwards, while the events I care about come later. I prefer an optional to a reserved key code, since key() can be 0 for a key that Qt does not identify, and such a key can repeat as well.

The check has to run before the function looks at Current(), because its whole purpose is to act when there is no splash any more. BelongsToClosingPress decides by event type, and when it says yes the function accepts the event and returns true. The accept() matters for ShortcutOverride: an accepted override tells Qt that the key is claimed, so the shortcut does not fire, and the repeated KeyPress that follows is swallowed in its turn. For all other events in an ordinary session the cost is one switch on the type.

For keys the rule is simple. While heldKey is set, any key event with isAutoRepeat() true is swallowed, whether it is an override, a press or a release. The releases are included because some platforms report each repeat as a release and press pair, both marked as repeats. I do not compare the key code of a repeat with heldKey: a keyboard repeats the key that was pressed last, and the code can change during the hold when Shift goes up or down, which would let the remaining repeats through.

The hold must also end reliably, or the filter would eat legitimate typing. A press or override with isAutoRepeat() false is a new key press, so it resets heldKey and is delivered. The override has to count here, since a key that fires a shortcut may never produce a KeyPress at all, and the repeats of that shortcut would otherwise be lost. A real release resets heldKey only when its key matches, so letting go of Shift while a letter is still down does not reopen the gap. That final release itself still returns false and is delivered if no splash is shown, as it is today; a release without a press does no harm in ordinary widgets.

For the mouse I considered swallowing the release of the closing button, but that would withhold an event that the program gets now, and it would still miss a menu event that Qt sends on its own. Swallowing the ContextMenu event hits the visible effect directly. With a right click on the main window, the present lines swallow the press and let a menu event at the release through. Under the new lines menuPending is true after the press, so a ContextMenu event whose reason() is QContextMenuEvent::Mouse is accepted and stopped.

menuPending stays set until the next MouseButtonPress or MouseButtonDblClick, because the same menu event may be offered to several widgets in turn and each offer must be refused. The next right click clears the flag with its own press, so its menu opens normally. A menu asked for from the keyboard has a different reason and is not affected. If the closing press used the left button, menuPending is simply false.

RememberPress runs just before CloseSplash and only for the event that closes the splash. When the timer or a caller closes it instead, nothing is recorded and no later event is held back. It casts only for KeyPress and MouseButtonPress, so a press of any other type that ClosesSplash accepts leaves both members alone. For callers, the difference is that FilterAppMessage can now return true after the splash has gone; app.cpp already uses the result as a condition, and probably just stops the event.

A test should close the splash with a key press, send an override and a KeyPress of the same key marked as auto-repeat, and check that neither the text nor a shortcut reacts. It should then send the release and a fresh press, and check that the key works again, including its own repeats. For the mouse, a right press followed by a mouse context menu event should open nothing, while a second right press with its menu event should be delivered. A release of some other key during the hold is worth a case too, as it must not end the hold.

@@ -1,8 +1,13 @@
 #include "splash_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <optional>
 
 #include "pictures.h"
 
@@ -12,6 +17,11 @@
 struct SplashState {
   bool enabled = false;
   CSplashWindow* window = nullptr;
+  // What the press that closed the splash may still bring, once the splash is gone:
+  // the repeats of its key, until that key is released or another one pressed ...
+  std::optional<int> heldKey;
+  // ... or the context menu of the right button, until a button is pressed again.
+  bool menuPending = false;
 };
 
 SplashState& State() {
@@ -25,6 +35,54 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Notes what may still follow from `event`, the press that closes the splash.
+void RememberPress(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    State().heldKey = static_cast<const QKeyEvent*>(event)->key();
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    State().menuPending = press->button() == Qt::RightButton;
+  }
+}
+
+// Whether `event` is a repeat of the key that closed the splash. Ends the hold when
+// that key is released or a new key press comes.
+bool RepeatsHeldKey(const QKeyEvent* event) {
+  std::optional<int>& heldKey = State().heldKey;
+  if (!heldKey) {
+    return false;
+  }
+  if (event->isAutoRepeat()) {
+    // Only the key pressed last repeats. Its code may change with Shift: not compared.
+    return true;
+  }
+  // Another key released, say Shift, leaves the held one repeating.
+  if (event->type() != QEvent::KeyRelease || event->key() == *heldKey) {
+    heldKey.reset();
+  }
+  return false;
+}
+
+// Whether `event` only continues the press that closed the splash.
+bool BelongsToClosingPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return RepeatsHeldKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      State().menuPending = false;  // a new click, with a menu of its own
+      return false;
+    case QEvent::ContextMenu:
+      return State().menuPending &&
+             static_cast<const QContextMenuEvent*>(event)->reason() ==
+                 QContextMenuEvent::Mouse;
     default:
       return false;
   }
@@ -75,6 +133,11 @@
 }
 
 bool CSplashWindow::FilterAppMessage(QObject* watched, QEvent* event) {
+  // Asked first: these events come when the splash is already gone.
+  if (BelongsToClosingPress(event)) {
+    event->accept();  // a repeated key is claimed, so that no shortcut fires
+    return true;
+  }
   CSplashWindow* splash = Current();
   if (!splash) {
     return false;
@@ -95,6 +158,7 @@
   if (!ClosesSplash(event->type())) {
     return false;
   }
+  RememberPress(event);
   splash->CloseSplash();
   return true;
 }
